The download-screen test for house ads replaces the shared ad provider while its screen still exists, although a house banner relies on its provider outliving it. A check that fails earlier skips that step entirely, and both ad unit settings stay set after the test. The provider should go only after the widgets using it, and every test should start without leftover ad units or a leftover shared provider, however the previous one ended.

downloadScreenShowsHouseAds() ends with AdsService::setInstance(nullptr), and only then does QTest call cleanup(), whose first statement is m_navigator.reset(). The screen pushed onto that navigator is therefore still alive when the shared provider is swapped out. HouseBanner keeps a reference to its HouseAdsService, and its contract says that the service outlives its banners. The end of this test breaks that contract, and it also contradicts the comment on cleanup(), which promises that the ad widgets are gone before the service that made them. That promise holds today for m_service, but not for the provider that the download screen uses.

The second problem is that the reset is an ordinary statement at the end of the test body. QTRY_VERIFY and QCOMPARE return from the function when they fail, so a failure skips it. The values of ads.banner_unit and ads.interstitial_unit are never put back at all, because init() clears only ads.feed. As far as I can tell this harms no existing test, since the banner's destructor probably does not touch the service and the other tests pass their units explicitly. It would still be a confusing trap for the next test that builds a screen from settings.

The fixture functions are the right place for both repairs, because QTest runs cleanup() whether or not the test function passed. I reset the shared provider there, directly after the navigator and before m_service. I considered calling m_navigator.reset() at the end of the test, ahead of the existing setInstance call. That would correct the order on a passing run, but a failed check would still skip both statements. A scope guard in the test would run on failure too, but it would duplicate teardown that the fixture already owns. The ad units belong in init(), next to ads.feed, which is already emptied there for the same reason.

Suppose QCOMPARE(m_navigator->top(), screen) fails. Under the present lines the test returns at once, the shared provider stays installed, and the next init() leaves ads.banner_unit as "banner-unit". Under the new lines cleanup() deletes the navigator with its screen and then resets the provider, and the next init() sets both units to empty strings. On a passing run the present order is provider first and navigator second, and the new order is the reverse.

With cleanup() doing this after every test, the setInstance call at the start of the download test has no purpose left, since nothing earlier can hand it a used provider. I remove it and rewrite its comment. The calls in cleanup() also run after tests that never use the shared provider, which is harmless because null simply puts the desktop provider back. No new check is needed: the download test's assertions stay as they are, and what changes is the state around them.

@@ -174,16 +174,22 @@
         m_platform = std::make_unique<FakePlatform>();
         m_server = std::make_unique<LoopbackServer>();
         m_service = std::make_unique<HouseAdsService>();
-        // Starts every test with no feed configured; serve() or failures() fills it in when
-        // needed.
+        // Starts every test with no feed and no ad units configured; serve() or failures() fills in
+        // the feed when needed, and the download-screen test sets the units it shows.
         Settings::setForTesting(QStringLiteral("ads.feed"), QString());
-    }
-
-    // The navigator goes first so its ad widgets are gone before the service that made them. The
-    // shared client's cached connections are dropped before the server is destroyed, so a later
-    // test does not try to reuse a connection to this server's port.
+        Settings::setForTesting(QStringLiteral("ads.banner_unit"), QString());
+        Settings::setForTesting(QStringLiteral("ads.interstitial_unit"), QString());
+    }
+
+    // The navigator goes first so its ad widgets are gone before the services that made them: the
+    // shared provider, which the download screen uses, and the test's own m_service. The shared
+    // provider is reset here and not in a test body, because a failed check leaves the body early
+    // while cleanup() still runs. The shared client's cached connections are dropped before the
+    // server is destroyed, so a later test does not try to reuse a connection to this server's
+    // port.
     void cleanup() {
         m_navigator.reset();
+        AdsService::setInstance(nullptr);
         m_service.reset();
         HttpClient::shared().manager().clearConnectionCache();
         m_server.reset();
@@ -493,9 +499,8 @@
         // screen loads a banner and an interstitial through the house-ads feed.
         serve(feed());
         servePage(m_server->http(), "/topic", 200, materialsFixture(QStringLiteral("topic-nopdf.html")));
-        // Clears the shared ads service before the screen is built and again at the end, so this
-        // test neither inherits an instance nor leaves one behind.
-        AdsService::setInstance(nullptr);
+        // The screen asks the shared ads service, not m_service. cleanup() resets that service once
+        // the screen is gone, and init() empties these two settings again for the next test.
         Settings::setForTesting(QStringLiteral("ads.banner_unit"), QStringLiteral("banner-unit"));
         Settings::setForTesting(QStringLiteral("ads.interstitial_unit"), QStringLiteral("interstitial-unit"));
         auto* screen = new DownloadScreen(QStringLiteral("Unit 1"), m_server->url(QStringLiteral("/topic")).toString());
@@ -513,7 +518,6 @@
         m_navigator->back();
         QTRY_VERIFY(!m_navigator->findChild<InterstitialView*>());
         QCOMPARE(m_navigator->top(), screen);
-        AdsService::setInstance(nullptr);
     }
 };
 
